The CPU test of a call that feeds an NTP daemon passes without looking at whether a single sample reached the daemon's socket. If feeding broke silently, its processor figure would describe a call that did less work than claimed. The test should also require that samples arrived, none empty and all of one size. Its description should name the socket, not a shared-memory segment.

AFeedingCall passes /N with the path of a bound datagram socket, runs the call and closes the socket straight away. Everything it then checks comes from the exit code, stdout and the processor figures. The socket's comment says that it is never read and that the samples queue, so the evidence of feeding is there when the call ends, and close(fd) throws it away. The " PC is " lines show that measurements were made, not that any sample was delivered. The comment above is also wrong about the target: it speaks of a shared-memory segment in a namespace of its own, while the test hands over a socket path.

The simplest remedy is to empty the socket's queue between the end of the run and close(fd). A reader thread during the call would catch more samples, but it would add concurrency to a test whose point is a quiet measurement, and the queue already holds what I need. I read with MSG_DONTWAIT, so an empty queue ends the loop instead of hanging the test. I add MSG_TRUNC so that recv gives a datagram's real length even when it exceeds the buffer. A zero-length datagram returns 0, which must not be mistaken for the end of the queue, so the loop goes on while the result is not negative.

It is tempting to ask for 14 samples, to match the bound on the " PC is " lines. That would be fragile: Linux limits how many datagrams wait on an unread Unix socket through net.unix.max_dgram_qlen, and on a host with a small limit later samples may find the queue full. I therefore require at least one sample and make no claim about the total. The samples should share one size, because they are probably all the same fixed record. I compare them with the first one and do not write a byte count into the test, since the record's layout still has to be checked in the program before a test pins it.

Take a run that exits with 0, prints 15 " PC is " lines, stays within the processor bounds and sends nothing to the socket. Under the present lines it passes. Under the new ones the list of sizes is empty and EXPECT_FALSE(sizes.empty()) fails. If the queue holds three datagrams of 40 bytes, the new checks pass; if the sizes are 40 and 12, the comparison with the first fails for the second.

The reading happens after run_line returns, so it adds nothing to cpu_s or cmd_wall_s, and the existing checks on them stay as they are. The new expectations come after SCOPED_TRACE, so a failure also shows the call's stdout and stderr. The comments have to follow: the measurement's description names the socket, and the socket's own comment says that it is not read until the call is over.

@@ -69,10 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(Acts, E2EActs, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A measurement that feeds an NTP daemon's shared-memory segment (in a namespace of its own) a
-// sample a second until a 15 s time-out, writing nothing: the lines are read byte by byte,
-// sleeping between bytes, at a small part of a core. (The README's minute is /T50.)
-// A socket that stands for chronyd's SOCK refclock: bound, never read (the samples queue).
+// A measurement that feeds an NTP daemon's socket a sample a second until a 15 s time-out,
+// writing nothing: the lines are read byte by byte, sleeping between bytes, at a small part of
+// a core. (The README's minute is /T50.) The samples must have reached the socket.
+
+// The sizes in bytes of the samples that wait on the daemon's socket, oldest first; they are
+// taken off it. The kernel queues only so many on a socket that nobody reads
+// (net.unix.max_dgram_qlen), so there can be fewer than the call had to send.
+std::vector<ssize_t> takesamples(int fd) {
+  std::vector<ssize_t> sizes;
+  char buf[256];
+  // MSG_TRUNC: the datagram's whole length, even when it is longer than buf.
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// A socket that stands for chronyd's SOCK refclock: bound, and not read until the call is over
+// (the samples queue).
 int daemonsocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -94,10 +109,16 @@
   s.args = {"/D", "/Uacts", "/N" + sock, "/T15"};
   s.limit_s = 60.0;
   const support::linerun r = support::run_line(s);
+  const std::vector<ssize_t> sizes = takesamples(fd);
   close(fd);
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
   EXPECT_EQ(r.code, 0);
   EXPECT_GE(support::count(r.out, " PC is "), 14u);
+  EXPECT_FALSE(sizes.empty()) << "no sample reached the daemon's socket";
+  for (const ssize_t n : sizes) {
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, sizes.front());
+  }
   ASSERT_GT(r.cpu_s, 0.0);
   EXPECT_GT(r.cmd_wall_s, 20.0);
   EXPECT_LT(r.cpu_s / r.cmd_wall_s, 0.02);
